When one of the tutorial board or line bonus tests fails, its output often does not say what went wrong. A failing step is shown as raw bytes, the long target list is cut short when printed, and a filled cell that stays is reported without the gaps that kept it. A table row with a step that has no board, or a tray shorter than four slots, leads to an out-of-range read instead of a failure. Make these failures state the problem directly, without weakening any check, so that a broken board can be diagnosed from the log.

The tutorial tests check the right things, but they explain little when they fail. The parameter of TutorialBoards is a TutorialStep, and that struct has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes when it names the failing parameter. Someone reading the log has to map the numeric suffix of the test name back to the table to learn which step broke.

The comparison of targets with c.targets has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Step 5 has 36 targets, so its last four never appear in the output. Suppose the expected list ends with cell 95 and the placement rule refuses that cell. The check fails as it should, but both printed lists show the same 32 numbers followed by an ellipsis. The log then says that the lists differ and hides the difference.

The simplest remedy is to report the difference itself. I want the message to carry the cells that were expected but not accepted, and the cells that were accepted but not expected. In the example above that reads missing { 95 }, unexpected {}. The equality check stays as it is, and only the text after it grows. Asserting on the two differences instead would split one check into two, and it would lose the full lists that are still useful for the shorter steps.

Computing the difference with std::set_difference requires sorted input. The collected targets are sorted because they come from a rising index, but c.targets is written by hand for steps 1 to 4. A misordered row already fails the equality check today, yet the message would not say that order is the cause. Checked library builds may also reject unsorted input to the algorithm. I therefore assert with std::is_sorted first, with a message that names the ordering. No row that passes today is affected, because equality with an ascending list already implies ascending order.

The board lookup is a matter of error handling rather than wording. boards[c.step - 1] indexes an array of five function pointers with no check. A row with step 6 reads one element past the end, and step 0 reads the element before the start. Both are undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. An ASSERT_TRUE before the lookup turns step 6 into an ordinary failure that reads no board for step 6. I take the upper bound from std::size(boards), so the guard follows the array if another board is added.

The last loop checks that every filled cell lies in a completed row or column. It reduces each line to a bool, so a failure says only that a cell of a step stays. The information needed to fix the board is which cells of the row and column are still empty, and the loop has just looked at them and thrown them away. If I collect those cells instead, the condition becomes that one of the two lists is empty, which is exactly the old row || column.

Take cell 47 on a board where, after the targets are filled, cell 44 is empty in its row and cell 57 is empty in its column. Today the message is that cell 47 stays, plus the step number. With the lists, the same message continues with row lacks { 44 }, column lacks { 57 }. The walk is unchanged: the row starts at 40 with a stride of 1, and the column starts at 7 with a stride of 10. A helper taking a first cell and a stride covers both directions. I could get the lines from GridIndicator, but then this check would depend on another class under test, so I keep the plain arithmetic.

The tray checks have the same kind of unchecked access. Step4ShapeData()[1] and Step5ShapeData()[1] read the middle slot without knowing that the vector has one. The header describes four tray names per step, so I assert a size of four for each tray before indexing it. A short tray then ends the test at that point, which also skips the step 9 check below it. That is acceptable, because the test has already failed with a clear reason.

The LineBonus loop appends a bare n, which prints a lone digit under the two values. For n equal to 3 it should say for 3 completed lines. That is a small change, but it costs nothing and removes a guess.

For the parameter itself, PrintTo only needs to print the step number, because the other fields appear in the messages of the checks that use them. It has to live in the same namespace as TutorialStep so that argument-dependent lookup finds it. I leave the generated test names alone, since someone may filter on them. The only new headers are iterator, for std::back_inserter and std::size, and ostream, for PrintTo. No expected value changes, so the tests pass on the same boards as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "board/grid.h"
 #include "board/grid_indicator.h"
@@ -89,7 +91,8 @@
 
 TEST(LineBonus, FollowsTheTableAndStopsAtFive) {
     const int expected[] = {0, 30, 50, 100, 250, 500, 500, 500};
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(Grid::LineBonus(n), expected[n]) << n;
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(Grid::LineBonus(n), expected[n]) << "for " << n << " completed lines";
 }
 
 struct TutorialStep {
@@ -97,6 +100,27 @@
     int filled;
     std::vector<int> targets;
 };
+
+// Names the step in a failure; without this the parameter is printed as raw bytes.
+void PrintTo(const TutorialStep& c, std::ostream* os) {
+    *os << "step " << c.step;
+}
+
+// The cells of `from` that `other` lacks; both must be in ascending order.
+std::vector<int> Without(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> cells;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(cells));
+    return cells;
+}
+
+// The empty cells among the ten that start at `first` and lie `stride` apart.
+std::vector<int> EmptyCells(const std::vector<bool>& board, int first, int stride) {
+    std::vector<int> cells;
+    for (int k = 0; k < 10; ++k)
+        if (!board[first + k * stride]) cells.push_back(first + k * stride);
+    return cells;
+}
 
 class TutorialBoards : public ::testing::TestWithParam<TutorialStep> {};
 
@@ -106,6 +130,8 @@
     std::vector<bool> (*const boards[])() = {TutorialUtils::Step1Grid, TutorialUtils::Step2Grid,
                                              TutorialUtils::Step3Grid, TutorialUtils::Step4Grid,
                                              TutorialUtils::Step5Grid};
+    ASSERT_TRUE(c.step >= 1 && c.step <= static_cast<int>(std::size(boards)))
+        << "no board for step " << c.step;
     const auto board = boards[c.step - 1]();
     ASSERT_EQ(board.size(), 100u);
     EXPECT_EQ(std::count(board.begin(), board.end(), true), c.filled);
@@ -115,7 +141,13 @@
     for (int i = 0; i < 100; ++i)
         if (!board[i] && TutorialUtils::PositionCanPlaceShapeInTutotial(c.step, i))
             targets.push_back(i);
-    EXPECT_EQ(targets, c.targets);
+    ASSERT_TRUE(std::is_sorted(c.targets.begin(), c.targets.end()))
+        << "the expected targets are not in ascending order";
+    // A printed vector is cut after 32 elements and step 5 has 36 targets, so the difference is
+    // spelled out.
+    EXPECT_EQ(targets, c.targets)
+        << "missing " << ::testing::PrintToString(Without(c.targets, targets)) << ", unexpected "
+        << ::testing::PrintToString(Without(targets, c.targets));
     // Filling the targets completes every line the step's board started.
     std::vector<bool> after = board;
     for (int i : targets) after[i] = true;
@@ -123,13 +155,13 @@
         // Step 5 is skipped because its 64 filled cells and 36 targets make up all 100, so the
         // check could not fail there.
         if (!board[i] || c.step == 5) continue;
-        bool row = true, column = true;
-        for (int k = 0; k < 10; ++k) {
-            // For cell 47 this walks row cells 40 to 49 and column cells 7, 17 up to 97.
-            row = row && after[i / 10 * 10 + k];
-            column = column && after[k * 10 + i % 10];
-        }
-        EXPECT_TRUE(row || column) << "cell " << i << " of step " << c.step << " stays";
+        // For cell 47 this walks row cells 40 to 49 and column cells 7, 17 up to 97.
+        const std::vector<int> rowGaps = EmptyCells(after, i / 10 * 10, 1);
+        const std::vector<int> columnGaps = EmptyCells(after, i % 10, 10);
+        EXPECT_TRUE(rowGaps.empty() || columnGaps.empty())
+            << "cell " << i << " of step " << c.step << " stays; row lacks "
+            << ::testing::PrintToString(rowGaps) << ", column lacks "
+            << ::testing::PrintToString(columnGaps);
     }
 }
 
@@ -152,8 +184,13 @@
     EXPECT_EQ(TutorialUtils::Step1ShapeData(),
               (std::vector<std::optional<std::string>>{std::nullopt, "Shape4", std::nullopt,
                                                        std::nullopt}));
-    EXPECT_EQ(TutorialUtils::Step4ShapeData()[1], "Shape8.1");
-    EXPECT_EQ(TutorialUtils::Step5ShapeData()[1], "Shape5");
+    // The middle slot is read by index, so each tray's length is checked first.
+    const auto step4Tray = TutorialUtils::Step4ShapeData();
+    ASSERT_EQ(step4Tray.size(), 4u);
+    EXPECT_EQ(step4Tray[1], "Shape8.1");
+    const auto step5Tray = TutorialUtils::Step5ShapeData();
+    ASSERT_EQ(step5Tray.size(), 4u);
+    EXPECT_EQ(step5Tray[1], "Shape5");
     // Step 9 has no board in the table above, and there the rule accepts cell 3.
     EXPECT_TRUE(TutorialUtils::PositionCanPlaceShapeInTutotial(9, 3));
 }
